`AssetBundle::resolve()` accepts several spellings of one asset path: backslashes, doubled slashes, and "." or ".." steps that stay inside `assets`. `list()` compares its prefix byte for byte, so `list("assets\\cards\\")` comes back empty although the files under that folder resolve in the same spelling. An empty list looks just like an empty folder.

`list()` should accept the folder spellings that `resolve()` accepts and give the same listing as the plain prefix. Plain prefixes, half-typed file names and prefixes outside `assets` keep today's results. A backslash in a prefix now always separates folders when the folder lies inside `assets`.

`resolve()` and `list()` disagree about what an asset path is. `resolve()` turns every backslash into "/", runs the result through `QDir::cleanPath`, and then checks that it still begins with `assets`. `list()` does none of that: it hands the raw `prefix` to `std::lower_bound` and keeps going while `compare` finds the same bytes at the start of an entry.

The manifest holds paths in the plain form that the header describes, such as "assets/cards/tokens/x.json". A prefix in any other spelling therefore shares its first bytes with no ordinary entry, and the loop ends at once. The caller gets an empty vector with no reason attached. Callers such as the card, story and tile art loaders iterate directly over what `list()` returns, so for them a differently spelled folder would look like a folder without content.

Take `list("assets\\cards\\")` with a file at assets/cards/x.json. Today the seventh byte of the prefix is a backslash while the entry has "/" there, so the comparison fails and the result is empty. With the prefix read as `resolve()` reads a path, it becomes "assets/cards/" and the file is returned. The same holds for "assets/./cards//", which matches nothing today and also becomes "assets/cards/".

The rules should exist once. I move the checks at the top of `resolve()` into a helper, `cleanAssetPath()`, which returns the cleaned path or nothing, and let both functions use it. `resolve()` has three refusals there, all with the text "not an asset path", so a single empty result loses no information and the message stays as it is. Writing a second cleaner just for `list()` would be shorter in `resolve()`, but it would let the two drift apart again.

A prefix is not quite a path, however, so I cannot simply clean the whole string. `QDir::cleanPath` drops a trailing slash, which would turn "assets/cards/" into "assets/cards" and make the listing include a neighbouring folder such as assets/cards_old. It would also drop the last step of "assets/cards/.", which today asks for the hidden files in that folder. Both are results that callers can get now, and they must not change.

So the prefix is split at its last slash, after backslashes have been turned into "/". The part before the slash is a complete folder and can be cleaned safely. The slash and whatever follows it are the possibly unfinished beginning of a name, and they are put back untouched. "assets/cards/to" still finds names that begin with "to", and "assets\\cards\\to" now does the same.

One case falls through that split: "./assets" without a trailing slash. Its folder part is ".", which does not lie under `assets`, yet `resolve()` accepts the whole string. For that I try the whole prefix with `cleanAssetPath()` once the folder part has been refused, which gives "assets". If this is refused too, the original prefix is used as it came. An empty prefix, "ass" and "/etc/" all end up there and match exactly what they match today.

I also want a folder that is already plain to skip the conversion through `QString`. The manifest holds file names as bytes, and a name that is not valid UTF-8 would not survive `QString::fromStdString` and back. `isPlainAssetPath()` already answers whether a path has any odd step or character, so when it accepts the folder part I return the prefix without cleaning it. The bare folder "assets" does not pass that check because it lacks the slash, but cleaning it gives "assets" again, so nothing is lost there.

The colon needs a look as well, because `resolve()` refuses it. A folder part with a colon is refused by `cleanAssetPath()`, the whole prefix is refused for the same reason, and the raw prefix is used, so such a listing stays as it is now. A colon after the last slash never reaches the check when the folder is valid, and it is kept in the tail. I see no reason to make `list()` stricter than it is.

There is one deliberate difference. On Linux a file name may contain a real backslash, and today a prefix containing that backslash can match it. Afterwards the backslash counts as a separator, so that prefix no longer finds the file. This is consistent with `resolve()`, which replaces the backslash and so can never name such a file. The file still appears under a prefix that stops before the backslash, and the returned entries themselves are not rewritten.

Only the comparison in `list()` has to change, not the manifest: `lower_bound` and the loop must both use the cleaned prefix, since mixing the two spellings would start at one place and stop by another. The comment above `isPlainAssetPath()` credits `resolve()` with reading backslashes and colons differently, and it should now name the helper. The header comment for `list()` remains true, so a short comment at the definition is enough to record the accepted spellings. The extra cost is a few short string operations per call, which is small next to copying the matching paths.

Tests should compare listings with each other rather than with fixed counts. "assets\\cards\\", "assets//cards/", "./assets/cards/" and "assets/x/../cards/" should each equal "assets/cards/", and "./assets" should equal "assets". A sibling folder whose name begins with the same letters guards the trailing slash, and a hidden file guards "assets/cards/.". Finally, "assets/../", "/etc/" and "../assets/" should still list nothing, and the refusals of `resolve()` should still report "not an asset path".

@@ -67,13 +67,56 @@
     return bundle;
 }
 
+// The plain spelling of an asset path: "/" between its steps, no empty, "." or ".." step and no
+// slash at the end. Nothing for what is no asset path: an empty or absolute path, one with a ":",
+// or one that does not stay under "assets".
+std::optional<QString> cleanAssetPath(const std::string& assetPath) {
+    QString path = QString::fromStdString(assetPath);
+    path.replace('\\', '/');
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || path.contains(':')) {
+        return std::nullopt;
+    }
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned != "assets" && !cleaned.startsWith("assets/")) {
+        return std::nullopt;
+    }
+    if (cleaned.split('/').contains("..")) {
+        return std::nullopt;
+    }
+    return cleaned;
+}
+
 // A relative path under "assets/" with no empty, "." or ".." step and none of the characters that
-// resolve() reads otherwise ("\\" and ":") or that a file name cannot hold.
+// cleanAssetPath() reads otherwise ("\\" and ":") or that a file name cannot hold.
 bool isPlainAssetPath(const std::string& path) {
     return path.starts_with("assets/") && path.find_first_of(std::string_view("\\:\0", 3)) == std::string::npos &&
            path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
            path.find("/../") == std::string::npos && !path.ends_with("/") && !path.ends_with("/.") &&
            !path.ends_with("/..");
+}
+
+// The prefix to look for in the manifest. Only the folder part, up to the last slash, is cleaned:
+// what follows may be the beginning of a name ("assets/cards/to", or "assets/cards/." for the
+// hidden files) and stays as it is, as does the slash. A prefix that names nothing under "assets"
+// comes back unchanged.
+std::string cleanAssetPrefix(const std::string& prefix) {
+    std::string spelled = prefix;
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    const size_t slash = spelled.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string folder = spelled.substr(0, slash);
+        if (isPlainAssetPath(folder)) {
+            return spelled; // byte for byte: a file name need not be valid UTF-8
+        }
+        if (const auto cleaned = cleanAssetPath(folder)) {
+            return cleaned->toStdString() + spelled.substr(slash);
+        }
+    }
+    // The assets folder itself, without a slash at the end ("./assets").
+    if (const auto cleaned = cleanAssetPath(prefix)) {
+        return cleaned->toStdString();
+    }
+    return prefix;
 }
 
 // Opens the file at a path relative to the open assets folder in one call, in which the kernel
@@ -194,20 +237,12 @@
         }
         return std::nullopt;
     };
-    QString path = QString::fromStdString(assetPath);
-    path.replace('\\', '/');
-    if (path.isEmpty() || QDir::isAbsolutePath(path) || path.contains(':')) {
+    const std::optional<QString> cleaned = cleanAssetPath(assetPath);
+    if (!cleaned) {
         return refuse("not an asset path");
     }
-    const QString cleaned = QDir::cleanPath(path);
-    if (cleaned != "assets" && !cleaned.startsWith("assets/")) {
-        return refuse("not an asset path");
-    }
-    if (cleaned.split('/').contains("..")) {
-        return refuse("not an asset path");
-    }
     const QDir rootDir(QString::fromStdString(m_root));
-    const QString file = rootDir.filePath(cleaned);
+    const QString file = rootDir.filePath(*cleaned);
     // A link is judged by where it leads: the real path of the file (every linked folder on
     // the way resolved) must lie in the real assets folder. A dangling link leads nowhere.
     const QFileInfo info(file);
@@ -275,6 +310,9 @@
     m_assetsFolder.reset();
 }
 
+// The folders of the prefix may be spelled in every way that resolve() accepts: "assets\\cards\\"
+// and "assets/./cards/" list what "assets/cards/" lists. The paths in the answer are spelled as
+// the manifest has them, whatever the spelling of the prefix.
 std::vector<std::string> AssetBundle::list(const std::string& prefix) const {
     if (!m_manifest) {
         auto manifest = std::make_shared<std::vector<std::string>>();
@@ -287,8 +325,9 @@
         m_manifest = std::move(manifest);
     }
     std::vector<std::string> result;
-    auto first = std::lower_bound(m_manifest->begin(), m_manifest->end(), prefix);
-    for (auto it = first; it != m_manifest->end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+    const std::string wanted = cleanAssetPrefix(prefix);
+    auto first = std::lower_bound(m_manifest->begin(), m_manifest->end(), wanted);
+    for (auto it = first; it != m_manifest->end() && it->compare(0, wanted.size(), wanted) == 0; ++it) {
         result.push_back(*it);
     }
     return result;
